The library tests open consultation details, but the stand-in service answers every detail request with the same consultation. A panel that showed the wrong consultation, or kept answers from the one before, would still pass.

Give each consultation its own question, fee and answers in these tests. Then cover a different card opening after the first, two cards clicked in quick succession, a new search while a detail is still awaited, a detail request that fails, and a reply sent from the second consultation. Lawyers must never read or answer the wrong client. The existing checks stay.

The weakness is in the test data. The detail builder takes only replyAble and always describes consultation a1, with one fixed question and a fee of 20, and openDetail registers that single answer for the whole detail path. The list holds two cards, a1 and a2, so a click on the second card asks for a2 and is answered with a1.

cardClickSlidesTheDetailIn shows what this costs. It clicks the last card, waits for a second detail request, and then checks only that the panel is visible and covers the page. It never looks at what the panel displays, and at present it could not do so usefully, because the answer to the second click carries the first consultation's text.

The program makes promises here that deserve a test. WigServiceList documents that only the detail of the card clicked last opens, that a new search drops every detail still on its way, and that details use their own request object so that a failed one is not taken for a failed page. With one answer for everybody, the question and fee in the panel cannot tell these outcomes apart.

So the first step is to make the stand-in answer according to the id in the request. The question, the fee and the reply groups each depend on that id. For a1 they keep the present values exactly: the same two-line question, the fee 20 and the same two groups with three bubbles. The tests that already compare those texts and counts therefore keep their data. Any other id gets a question that contains the id, a fee of 50 and one group with a single answer.

Here is the second card as an example. Under the present lines the request carries id a2, and the answer holds a bean with id a1 and money 20, so the panel would read 咨询费：￥20. Under the new lines the same request returns a bean with id a2, personInfoId p-a2 and money 50, and the panel must read 咨询费：￥50 above a question that names a2. A panel left over from a1 then differs in both labels.

I considered keeping the fixed answer and checking only the id in the recorded request. That would show that the click asks for the right consultation, but not that the right one is displayed, and a stale answer overwriting a newer one is a display problem. Comparing the question and the fee together as one list covers it, and a failing comparison prints the first entry that differs.

openDetail currently does three jobs: it fills the list, clicks the first card and waits for the slide. The new cases need the list without the click, and they need the wait after other clicks. I split those parts out and let openDetail call them, still returning a null pointer when the list or the slide does not arrive in time. Its callers see no difference.

The case with two quick clicks runs with either answer late. If a1 answers after a2, a list that accepts everything would replace a2 with a1. If a2 is the late one, such a list would open a1 first and then a2, and the final content would look right. For that reason I also count signalShowServiceDetail on the list: it must be emitted once, whichever answer comes last.

Timing needs care, because a fixed delay proves little on a busy machine. In the new-search case I start the search straight after the click, without returning to the event loop. The detail answer therefore cannot be handled before the search replaces it, however slow the machine is, and the 400 ms delay only makes the late arrival typical. The test then waits until both transfers have been reported through Global before it checks that nothing opened.

That case runs once through reload and once through the other tab. The page documents that reload hides the panel, so a visibility check alone says less there, and the signal count carries the proof. Afterwards a fresh click must still open the consultation, because dropping an old answer must not block the next one.

For the failed detail I use a list of two pages with ten cards each and answer the detail with status 502. The panel must stay hidden, the ten cards must remain, and only one search may have been sent. Scrolling to the bottom then has to ask for page 2 and bring the list to twenty cards. If the failure were charged to the page, the number of searches or the page number would probably give it away. A second click on the first card, now answered properly, must open a10.

The composer is where a mix-up would hurt most, since a reply would reach the wrong client. The present sending test checks the client in personInfoId, but it checks only the name of the id part, not its value. I add a1 there, and a new case replies from the second consultation and expects a2 and p-a2. The accepted answer must then appear as the second bubble of that consultation's single group.

Opening one consultation after another also pins down that the old answer groups go away. Going from a1 to a2 must leave one group with one bubble, and going back to a1 must give two groups with three bubbles again. The widgets may be deleted later rather than at once, so the number of groups is waited for before the bubbles are counted.

Two places in the sending test build the same kind of accepted answer by hand, and the new case needs a third. I move that JSON into one small builder, so the service's acceptance format is written once for these three. The 200 ms delay that lets the test see the disabled send button stays with the case that needs it. No program code changes, and I remove no existing check.

@@ -121,10 +121,29 @@
                        {"personAdvisoryReplyFileBeans", files}};
 }
 
-QByteArray detail(bool replyAble)
-{
-    QJsonObject bean = advisory(QStringLiteral("a1"), QStringLiteral("工资被拖欠\n怎么办"));
-    bean.insert("isfinish", false);
+// Each consultation has a question, a fee and answers of its own, so that
+// the panel tells which one it shows.
+QString question(const QString &id)
+{
+    if (id == QLatin1String("a1"))
+        return QStringLiteral("工资被拖欠\n怎么办");
+    return QStringLiteral("合同 %1 到期不续签\n有补偿吗").arg(id);
+}
+
+int fee(const QString &id)
+{
+    return id == QLatin1String("a1") ? 20 : 50;
+}
+
+// Two lawyers with three answers for a1, one lawyer with one for the others.
+QJsonArray replyGroups(const QString &id)
+{
+    if (id != QLatin1String("a1")) {
+        return QJsonArray{QJsonObject{{"allUserId", "b1001"},
+                                      {"lawyerName", "承办律师"},
+                                      {"officeName", "律师事务所"},
+                                      {"replys", QJsonArray{reply("b1001", true, "请先看合同期限")}}}};
+    }
     const QJsonArray files{QJsonObject{{"id", "f1"},
                                        {"filename", "材料清单.docx"},
                                        {"filepath", "/upload/f1.docx"},
@@ -140,12 +159,50 @@
                     {"lawyerName", "李思涵"},
                     {"officeName", "正源律所"},
                     {"replys", QJsonArray{reply("b1002", true, "先协商")}}}};
+    return groups;
+}
+
+QByteArray detail(const QString &id, bool replyAble)
+{
+    QJsonObject bean = advisory(id, question(id));
+    bean.insert("isfinish", false);
+    bean.insert("publishMoney", fee(id));
     return QJsonDocument(QJsonObject{{"advisoryBean", bean},
-                                     {"money", 20},
+                                     {"money", fee(id)},
                                      {"replyAble", replyAble},
-                                     {"replyBeans", groups},
+                                     {"replyBeans", replyGroups(id)},
                                      {"res", "1"}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Answers a detail request with the consultation it asks for; the answer
+// for lateId takes its time.
+FakeService::Handler detailRoute(bool replyAble, const QString &lateId = QString())
+{
+    return [replyAble, lateId](const FakeService::Request &request) {
+        const QString id = request.field("id");
+        FakeService::Reply answer = FakeService::Reply::json(detail(id, replyAble));
+        answer.delayMs = id == lateId ? 400 : 0;
+        return answer;
+    };
+}
+
+// The service's answer to a reply it took.
+QByteArray accepted(const QJsonObject &bean)
+{
+    return QJsonDocument(QJsonObject{{"result", true}, {"bean", bean}}).toJson(QJsonDocument::Compact);
+}
+
+// The question and the fee in the panel, and those of a consultation.
+QStringList shownConsultation(const WigServiceDetails *panel)
+{
+    return {panel->findChild<QLabel *>("label_service_details_content")->text(),
+            panel->findChild<QLabel *>("label_service_details_money")->text()};
+}
+
+QStringList expectedConsultation(const QString &id)
+{
+    return {question(id), QStringLiteral("咨询费：￥%1").arg(fee(id))};
 }
 
 } // namespace
@@ -168,8 +225,15 @@
     void aLateReplyOfAnEarlierSearchIsDropped();
     void aNewSearchLeavesOneScrollBarForItsRows();
     void cardClickSlidesTheDetailIn();
+    void eachCardOpensItsOwnConsultation();
+    void onlyTheLastCardClickedOpens_data();
+    void onlyTheLastCardClickedOpens();
+    void aNewSearchDropsTheDetailAskedBefore_data();
+    void aNewSearchDropsTheDetailAskedBefore();
+    void aLostDetailLeavesTheListAsItWas();
     void detailShowsGroupsAndBubbles();
     void sendingTextAppendsToTheLawyersGroup();
+    void repliesGoToTheConsultationOnScreen();
     void aRefusedOrLostReplyKeepsTheText();
     void wordFilesAndScreenshots();
 
@@ -178,6 +242,12 @@
     static QList<WigServiceItem *> cards(WigConsultingLibrary &page);
     // The library shown at a given size, its list answered with one page.
     void showPage(WigConsultingLibrary &page);
+    // The library shown with the consultations a1 and a2 in its list.
+    bool listConsultations(WigConsultingLibrary &page);
+    // Waits until the detail panel lies over the whole page.
+    static bool slidIn(WigConsultingLibrary &page);
+    // Presses the panel's back button and waits until the panel has gone.
+    static bool slidOut(WigConsultingLibrary &page);
     // Opens the detail of the first card and waits until it has slid in.
     WigServiceDetails *openDetail(WigConsultingLibrary &page, bool replyAble);
 
@@ -454,20 +524,35 @@
     }
 }
 
-WigServiceDetails *tst_WigConsultingLibrary::openDetail(WigConsultingLibrary &page, bool replyAble)
+bool tst_WigConsultingLibrary::listConsultations(WigConsultingLibrary &page)
 {
     m_service.onPath(kSearchPath, FakeService::Reply::json(searchPage(advisories(1, 2), 1, 1, 2)));
-    m_service.onPath(kDetailPath, FakeService::Reply::json(detail(replyAble)));
     showPage(page);
     page.reload();
-    if (!QTest::qWaitFor([&] { return cards(page).size() == 2; }, TestEnv::waitMs))
+    return QTest::qWaitFor([&] { return cards(page).size() == 2; }, TestEnv::waitMs);
+}
+
+bool tst_WigConsultingLibrary::slidIn(WigConsultingLibrary &page)
+{
+    const WigServiceDetails *panel = page.detailPanel();
+    return QTest::qWaitFor([&] { return panel->isVisible() && panel->geometry() == page.rect(); },
+                           TestEnv::waitMs);
+}
+
+bool tst_WigConsultingLibrary::slidOut(WigConsultingLibrary &page)
+{
+    const WigServiceDetails *panel = page.detailPanel();
+    panel->findChild<QPushButton *>("pushButton_fanhui")->click();
+    return QTest::qWaitFor([&] { return !panel->isVisible(); }, TestEnv::waitMs);
+}
+
+WigServiceDetails *tst_WigConsultingLibrary::openDetail(WigConsultingLibrary &page, bool replyAble)
+{
+    m_service.onPath(kDetailPath, detailRoute(replyAble));
+    if (!listConsultations(page))
         return nullptr;
     QTest::mouseClick(cards(page).first(), Qt::LeftButton);
-    WigServiceDetails *panel = page.detailPanel();
-    if (!QTest::qWaitFor([&] { return panel->isVisible() && panel->geometry() == page.rect(); },
-                         TestEnv::waitMs))
-        return nullptr;
-    return panel;
+    return slidIn(page) ? page.detailPanel() : nullptr;
 }
 
 void tst_WigConsultingLibrary::cardClickSlidesTheDetailIn()
@@ -491,8 +576,134 @@
     QTRY_COMPARE(requestsTo(kDetailPath).size(), 2);
     QTRY_VERIFY(panel->isVisible());
     QTRY_COMPARE(panel->geometry(), page.rect());
+    QCOMPARE(shownConsultation(panel), expectedConsultation(QStringLiteral("a2")));
     page.reload();
     QVERIFY(!panel->isVisible());
+}
+
+void tst_WigConsultingLibrary::eachCardOpensItsOwnConsultation()
+{
+    WigConsultingLibrary page(nullptr, 0);
+    WigServiceDetails *panel = openDetail(page, true);
+    QVERIFY(panel);
+    QCOMPARE(shownConsultation(panel), expectedConsultation(QStringLiteral("a1")));
+
+    // The next consultation takes the whole panel: no answer of the one
+    // before stays in it.
+    QVERIFY(slidOut(page));
+    QTest::mouseClick(cards(page).last(), Qt::LeftButton);
+    QVERIFY(slidIn(page));
+    QCOMPARE(shownConsultation(panel), expectedConsultation(QStringLiteral("a2")));
+    QTRY_COMPARE(panel->findChildren<WigServiceLawyerReply *>().size(), 1);
+    QCOMPARE(panel->findChildren<WigAnswerOne *>().size(), 1);
+
+    // And the first one again, with all of its answers.
+    QVERIFY(slidOut(page));
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    QVERIFY(slidIn(page));
+    QCOMPARE(shownConsultation(panel), expectedConsultation(QStringLiteral("a1")));
+    QTRY_COMPARE(panel->findChildren<WigServiceLawyerReply *>().size(), 2);
+    QCOMPARE(panel->findChildren<WigAnswerOne *>().size(), 3);
+}
+
+void tst_WigConsultingLibrary::onlyTheLastCardClickedOpens_data()
+{
+    QTest::addColumn<QString>("late"); // the consultation whose detail takes its time
+
+    QTest::newRow("the earlier click is answered last") << "a1";
+    QTest::newRow("the later click is answered last") << "a2";
+}
+
+void tst_WigConsultingLibrary::onlyTheLastCardClickedOpens()
+{
+    QFETCH(QString, late);
+    m_service.onPath(kDetailPath, detailRoute(true, late));
+    WigConsultingLibrary page(nullptr, 0);
+    QVERIFY(listConsultations(page));
+    auto *list = page.findChild<WigServiceList *>();
+    QVERIFY(list);
+    QSignalSpy opened(list, &WigServiceList::signalShowServiceDetail);
+    QSignalSpy answered(Global::instance(), &Global::signalTransferFinished);
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    QTest::mouseClick(cards(page).last(), Qt::LeftButton);
+    QTRY_COMPARE(requestsTo(kDetailPath).size(), 2);
+    // Both answers are in before what they did is looked at.
+    QTRY_COMPARE(answered.size(), 2);
+    QVERIFY(slidIn(page));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(shownConsultation(page.detailPanel()), expectedConsultation(QStringLiteral("a2")));
+}
+
+void tst_WigConsultingLibrary::aNewSearchDropsTheDetailAskedBefore_data()
+{
+    QTest::addColumn<bool>("reload"); // else the other tab
+
+    QTest::newRow("reload") << true;
+    QTest::newRow("other tab") << false;
+}
+
+void tst_WigConsultingLibrary::aNewSearchDropsTheDetailAskedBefore()
+{
+    QFETCH(bool, reload);
+    m_service.onPath(kDetailPath, detailRoute(true, QStringLiteral("a1")));
+    WigConsultingLibrary page(nullptr, 0);
+    QVERIFY(listConsultations(page));
+    auto *list = page.findChild<WigServiceList *>();
+    QVERIFY(list);
+    QSignalSpy opened(list, &WigServiceList::signalShowServiceDetail);
+    QSignalSpy answered(Global::instance(), &Global::signalTransferFinished);
+    // No event runs between the click and the search: however slow the
+    // machine, the detail cannot come in before the search.
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    if (reload)
+        page.reload();
+    else
+        page.findChild<QToolButton *>("toolButton_qgzx")->click();
+    QTRY_COMPARE(requestsTo(kDetailPath).size(), 1);
+    QTRY_COMPARE(answered.size(), 2);
+    QTRY_COMPARE(cards(page).size(), 2);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!page.detailPanel()->isVisible());
+
+    // A card of the new list opens as ever.
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    QVERIFY(slidIn(page));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(shownConsultation(page.detailPanel()), expectedConsultation(QStringLiteral("a1")));
+}
+
+void tst_WigConsultingLibrary::aLostDetailLeavesTheListAsItWas()
+{
+    m_service.onPath(kSearchPath, [](const FakeService::Request &request) {
+        const int pageNum = request.field("pageNum").toInt();
+        return FakeService::Reply::json(searchPage(advisories(pageNum * 10, 10), pageNum, 2, 20));
+    });
+    m_service.onPath(kDetailPath, FakeService::Reply::json("{}", 502));
+    WigConsultingLibrary page(nullptr, 0);
+    showPage(page);
+    page.reload();
+    QTRY_COMPARE(cards(page).size(), 10);
+    QScrollBar *bar = page.findChild<QScrollArea *>("scrollArea")->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QSignalSpy answered(Global::instance(), &Global::signalTransferFinished);
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(!page.detailPanel()->isVisible());
+    QCOMPARE(cards(page).size(), 10);
+    QCOMPARE(requestsTo(kSearchPath).size(), 1);
+
+    // The lost detail is no lost page: the scroll asks for the second one.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(cards(page).size(), 20);
+    QCOMPARE(requestsTo(kSearchPath).size(), 2);
+    QCOMPARE(requestsTo(kSearchPath).last().field("pageNum"), QStringLiteral("2"));
+
+    // The same card clicked again opens once the service answers.
+    m_service.onPath(kDetailPath, detailRoute(true));
+    bar->setValue(0);
+    QTest::mouseClick(cards(page).first(), Qt::LeftButton);
+    QVERIFY(slidIn(page));
+    QCOMPARE(shownConsultation(page.detailPanel()), expectedConsultation(QStringLiteral("a10")));
 }
 
 void tst_WigConsultingLibrary::detailShowsGroupsAndBubbles()
@@ -545,9 +756,8 @@
     WigServiceDetails *panel = openDetail(page, true);
     QVERIFY(panel);
     m_service.onPath(kReplyPath, [](const FakeService::Request &) {
-        FakeService::Reply answer = FakeService::Reply::json(
-            QJsonDocument(QJsonObject{{"result", true}, {"bean", reply("b1001", true, "补充：带上工资条")}})
-                .toJson(QJsonDocument::Compact));
+        FakeService::Reply answer =
+            FakeService::Reply::json(accepted(reply("b1001", true, "补充：带上工资条")));
         answer.delayMs = 200;
         return answer;
     });
@@ -564,6 +774,7 @@
     QCOMPARE(names, (QStringList{"bindAllUserId", "id", "content", "personInfoId", "issound", "timesum",
                                  "clientFlag"}));
     QCOMPARE(sent.parts.at(0).data, QByteArray("b1001"));
+    QCOMPARE(sent.parts.at(1).data, QByteArray("a1"));
     QCOMPARE(sent.parts.at(2).data, QStringLiteral("补充：带上工资条").toUtf8());
     QCOMPARE(sent.parts.at(3).data, QByteArray("p-a1"));
     QTRY_VERIFY(send->isEnabled());
@@ -573,14 +784,41 @@
     QCOMPARE(groups.at(1)->findChildren<WigAnswerOne *>().size(), 1);
 
     // A lawyer without a group yet: nothing added until the next loading.
-    m_service.onPath(kReplyPath,
-                     FakeService::Reply::json(
-                         QJsonDocument(QJsonObject{{"result", true}, {"bean", reply("b9", true, "你好")}})
-                             .toJson(QJsonDocument::Compact)));
+    m_service.onPath(kReplyPath, FakeService::Reply::json(accepted(reply("b9", true, "你好"))));
     send->click();
     QTRY_COMPARE(requestsTo(kReplyPath).size(), 2);
     QTRY_VERIFY(send->isEnabled());
     QCOMPARE(panel->findChildren<WigAnswerOne *>().size(), 4);
+}
+
+void tst_WigConsultingLibrary::repliesGoToTheConsultationOnScreen()
+{
+    // The second consultation, opened after the first: the reply names it
+    // and its client, and joins its answers.
+    WigConsultingLibrary page(nullptr, 0);
+    WigServiceDetails *panel = openDetail(page, true);
+    QVERIFY(panel);
+    QVERIFY(slidOut(page));
+    QTest::mouseClick(cards(page).last(), Qt::LeftButton);
+    QVERIFY(slidIn(page));
+    QTRY_COMPARE(panel->findChildren<WigServiceLawyerReply *>().size(), 1);
+
+    m_service.onPath(kReplyPath, FakeService::Reply::json(accepted(reply("b1001", true, "可以要求补偿"))));
+    auto *text = panel->findChild<QPlainTextEdit *>("textEdit_service");
+    auto *send = panel->findChild<QPushButton *>("pushButton_service_send");
+    text->setPlainText("可以要求补偿");
+    send->click();
+    QTRY_COMPARE(requestsTo(kReplyPath).size(), 1);
+    const FakeService::Request sent = requestsTo(kReplyPath).first();
+    QCOMPARE(sent.parts.at(1).data, QByteArray("a2"));
+    QCOMPARE(sent.parts.at(2).data, QStringLiteral("可以要求补偿").toUtf8());
+    QCOMPARE(sent.parts.at(3).data, QByteArray("p-a2"));
+    QTRY_VERIFY(send->isEnabled());
+    QVERIFY(text->toPlainText().isEmpty());
+    const QList<WigAnswerOne *> bubbles = panel->findChildren<WigAnswerOne *>();
+    QCOMPARE(bubbles.size(), 2);
+    QVERIFY(bubbles.last()->findChild<QLabel *>("label_answer_content")->text().contains(
+        QStringLiteral("可以要求补偿")));
 }
 
 void tst_WigConsultingLibrary::aRefusedOrLostReplyKeepsTheText()
